The window tests do not keep their program starts apart. A killed program's window can still be on the screen when the next test looks for its own, and a covering window stays up when an assertion ends the test early. Worse, if the first copy has died by the end of the second-start test, the test can send SIGKILL to its own process group, which loses the results. Each test should begin without a Scriva window and leave no covering window. A dead first copy should be an ordinary failure. Whether a killed copy blocks the next start should be judged in its own test.

The most serious problem is the raw `::kill(static_cast<pid_t>(m_scriva.processId()), SIGKILL)` in the second-start test. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group. If the first copy has already ended and `QProcess` has noticed it, this line therefore kills the test executable itself, and possibly the runner that started it.

That state is reachable, because the check before it is `EXPECT_EQ(m_scriva.state(), QProcess::Running)`. An `EXPECT` records a failure and lets the test go on. The focus check further down is an `EXPECT_TRUE` as well, so neither of them stops the test before it reaches the kill. A regression in which a second start brings the first copy down would be reported as a runner that vanishes, not as a failed assertion.

Take a concrete case: the first copy crashes while the second is starting. Today the focus check waits in `spinUntil`, the event loop delivers the end of the process, `state()` becomes `NotRunning` and `processId()` becomes 0. The kill line then runs as `::kill(0, SIGKILL)`. With the new lines, the same crash makes `stillRunning()` return false, the `ASSERT_TRUE` ends the test with the program's output, and `TearDown` finds nothing left to kill.

The state check has a weakness of its own. It comes directly after `second.waitForFinished(20000)`, which blocks on the second process and does not run the event loop. `QProcess` learns that another child has ended through that loop, so `m_scriva.state()` can still say `Running` for a program that died during the wait. In the example above, the present `EXPECT_EQ` may well pass.

So I want a small helper that spins the event loop for 100 milliseconds and then reads the state. The support header reserves `spin` for checks that something does not happen, and "the program has not ended" is exactly such a check. `spinUntil` would not help here, because its condition already holds on the first evaluation and it would return before it processed any event.

For the kill, I prefer `QProcess::kill()` to a guard around the raw call. On Unix it sends the same SIGKILL, so the program still gets no chance to clean up, and it does nothing when the object has no child. `TearDown` already ends the program this way, so one helper can serve both places. The helper returns the result of `waitForFinished(5000)`, which is false when nothing was running. An `ASSERT_TRUE` on it therefore also catches a program that ended earlier. With the raw call gone, I see no further need for `<csignal>`, though the compiler has to confirm that.

The second problem is a race between tests. `TearDown` kills a program that is still running and waits for the process, but not for the X server. The server removes a dead client's windows only when it handles the closed connection, which can be slightly later. The second-start test knows this, since after its own kill it spins until `windowsTitled` is empty. `TearDown` and `SetUp` have no such wait.

Suppose one test ends with its program running and the next one starts its own copy straight away. Today the old window can still be viewable with the title "Scriva" when the new test asks for windows of that title. The helper that waits for a window probably takes the first match, so the test could then examine or close a window that is about to disappear. With the new lines, `SetUp` first waits until no such window is left, so a match after that belongs to a program this test has started.

I put that wait in `SetUp` and not in `TearDown` or `start`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on a screen that is known to be dirty. An `ASSERT` inside `start` returns only from `start`, and the caller would go on to find the stale window. `SetUp` also covers a program that ended normally just before, which a wait tied to the kill would miss. When the screen is already clean, the condition holds at once and the wait costs only two queries.

The third leak is the covering window. It is destroyed near the end of the passing path, but two `ASSERT` macros stand between its creation and that point. If the second copy does not finish within 20 seconds, for example, the test returns early and the window stays on the shared `s_x11` session. I let the fixture remember the window when it is created, and `TearDown` destroys it. The test then needs no cleanup call of its own, and the passing path still removes the covering window before the program is killed.

Turning the state check into an assertion has a cost if the test keeps its present shape: a failure there would also skip the case of the killed first copy. The two cases ask different questions, so I split them. The first keeps the second start, the stacking order and the focus. The other starts the program, kills it and starts it again. The name of the existing test has to lose its second half, so anything that filters on the full name would need to follow. I know of no such filter.

The separate case needs only one start before the kill, not a second copy in between. That should be safe with the program as it is, because a start that follows a kill already happens whenever `TearDown` has killed the previous test's program. I also add a check that `exitStatus()` is `CrashExit` after the kill. It pins the premise of the case: the first copy really was terminated by a signal and did not end in an orderly way just before.

After the kill, the new test waits for the old window to disappear, as the present code does, but through the helper that `SetUp` uses. Then it starts the program again with the same configuration, expects a window whose size becomes fixed, and expects the program to be still running. That last check goes through `stillRunning()` too, because the wait for the size can succeed on its first evaluation and so leave the process state out of date.

I considered telling stale windows from new ones by their window id, but X can reuse a client's id range after it disconnects, so equal ids would prove nothing. Waiting for an empty list avoids that question. The existing checks on the second copy's exit status, its exit code, the single window, the stacking order and the focus keep their expectations. Only the conditions under which they run become more reliable.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 
 namespace scriva::test {
 namespace {
@@ -47,12 +46,19 @@
     void SetUp() override {
         ASSERT_TRUE(s_monitors) << "xrandr could not split the screen (scripts/setup.sh installs it)";
         ASSERT_TRUE(m_dir.isValid());
-    }
-
+        // The server may remove a dead program's window a little after its end.
+        // One still there would be taken for the window of this test's program.
+        ASSERT_TRUE(waitUntilNoWindowIsLeft()) << "a window of an earlier start is still on the screen";
+    }
+
+    // Also runs when an assertion ended the test early.
     void TearDown() override {
+        if (m_covering) {
+            s_x11->destroyWindow(*m_covering);
+            m_covering.reset();
+        }
         if (m_scriva.state() != QProcess::NotRunning) {
-            m_scriva.kill();
-            m_scriva.waitForFinished(5000);
+            killScriva();
         }
     }
 
@@ -89,10 +95,39 @@
         });
     }
 
+    bool waitUntilNoWindowIsLeft() {
+        return spinUntil([&] { return s_x11->windowsTitled(QStringLiteral("Scriva")).empty(); });
+    }
+
+    // QProcess learns of its program's end from the event loop, which a
+    // blocking wait on another process does not run: state() alone may be out
+    // of date.
+    bool stillRunning() {
+        spin(std::chrono::milliseconds(100));
+        return m_scriva.state() == QProcess::Running;
+    }
+
+    // SIGKILL: the program gets no chance to clean up. False if it was not
+    // running any more. Not ::kill(): the process id of a finished QProcess is
+    // 0, which stands for this test's whole process group.
+    bool killScriva() {
+        m_scriva.kill();
+        return m_scriva.waitForFinished(5000);
+    }
+
+    // Puts another program's window, with the focus, over the given one.
+    // TearDown removes it.
+    Window coverWithAnotherWindow(Window window) {
+        const QRect area = s_x11->geometry(window).adjusted(-20, -20, 20, 20);
+        m_covering = s_x11->createFocusedWindow(area);
+        return *m_covering;
+    }
+
     static inline X11Session* s_x11 = nullptr;
     static inline bool s_monitors = false;
     QTemporaryDir m_dir;
     QProcess m_scriva;
+    std::optional<Window> m_covering;
 };
 
 TEST_F(ScrivaWindowTest, OpensCentredOnThePointersDisplayWithAFixedSizeAndItsTitle) {
@@ -165,7 +200,7 @@
     EXPECT_TRUE(m_scriva.readAll().contains("app.so"));
 }
 
-TEST_F(ScrivaWindowTest, ASecondStartBringsTheFirstWindowForwardAndEndsAndAKilledFirstBlocksNothing) {
+TEST_F(ScrivaWindowTest, ASecondStartBringsTheFirstWindowForwardAndEnds) {
     const QString config = writeConfiguration(configuration(QStringLiteral("1:2:web:3")));
     start(QStringLiteral(SCRIVA_PROGRAM), config);
     const std::optional<Window> window = waitForWindow();
@@ -176,7 +211,7 @@
     ASSERT_TRUE(spinUntil([&] { return s_x11->focusedWindow() == *window; }));
 
     // Another program's window covers it and has the focus.
-    const Window other = s_x11->createFocusedWindow(s_x11->geometry(*window).adjusted(-20, -20, 20, 20));
+    const Window other = coverWithAnotherWindow(*window);
     ASSERT_EQ(s_x11->stackingOrder().back(), other);
 
     QProcess second;
@@ -185,7 +220,8 @@
     ASSERT_TRUE(second.waitForFinished(20000)) << second.readAll().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_EQ(m_scriva.state(), QProcess::Running);
+    // Without the first copy there is no window left to come forward.
+    ASSERT_TRUE(stillRunning()) << m_scriva.readAll().toStdString();
     EXPECT_EQ(s_x11->windowsTitled(QStringLiteral("Scriva")), std::vector<Window>{*window});
 
     // The first window came forward: on top of the other one, with the focus.
@@ -194,17 +230,25 @@
         const auto position = [&](Window w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
         return position(*window) > position(other) && s_x11->focusedWindow() == *window;
     })) << "focus on " << s_x11->focusedWindow() << ", window " << *window;
-    s_x11->destroyWindow(other);
-
-    // A first copy that dies without cleaning up does not stop the next start.
-    ::kill(static_cast<pid_t>(m_scriva.processId()), SIGKILL);
-    ASSERT_TRUE(m_scriva.waitForFinished(5000));
-    ASSERT_TRUE(spinUntil([&] { return s_x11->windowsTitled(QStringLiteral("Scriva")).empty(); }));
+}
+
+TEST_F(ScrivaWindowTest, AFirstCopyThatDiesWithoutCleaningUpDoesNotBlockTheNextStart) {
+    const QString config = writeConfiguration(configuration(QStringLiteral("1:2:web:3")));
+    start(QStringLiteral(SCRIVA_PROGRAM), config);
+    const std::optional<Window> window = waitForWindow();
+    ASSERT_TRUE(window) << m_scriva.readAll().toStdString();
+    ASSERT_TRUE(waitUntilSizeIsFixed(*window));
+
+    ASSERT_TRUE(killScriva()) << m_scriva.readAll().toStdString();
+    // Ended by the signal, not by an orderly exit just before it.
+    EXPECT_EQ(m_scriva.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitUntilNoWindowIsLeft());
+
     start(QStringLiteral(SCRIVA_PROGRAM), config);
     const std::optional<Window> next = waitForWindow();
     ASSERT_TRUE(next) << m_scriva.readAll().toStdString();
     EXPECT_TRUE(waitUntilSizeIsFixed(*next));
-    EXPECT_EQ(m_scriva.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning()) << m_scriva.readAll().toStdString();
 }
 
 }  // namespace
